The web page's keymap table in dom_keymap.cpp relies on rules that nothing enforces. Each function key's number is written three times, so a slip gives a press the wrong number. A second row with the same name is silently ignored. A row for a letter would take Ctrl with that letter away from its control code, and a symbol could become a key when pressed alone, although it should arrive as text. These mistakes should be impossible to write or should stop the build with a clear message. Every press must keep giving the key it gives today.

The table kDomKeys holds the facts of this keymap, and KeyFromDomKey trusts them completely. It takes the result of FindKeyRow for the pressed name and returns a column of that row. A wrong row is therefore a wrong key, and today the compiler accepts any row whose types fit. The table depends on several rules that are kept only by care, and I want the build to keep them instead.

The function keys are the plainest case. A row such as {"F7", FunctionKey(7), ModifiedFunctionKey(7)} states one fact three times, and there are twelve such rows. If the last number were typed as 8, the file would still compile. F7 alone would give Function with code 7, but Shift+F7 would give ModifiedFunction with code 8, because any modifier selects the second column for a function key. Nobody would notice until they pressed that combination.

The second rule is that names are unique. FindKeyRow walks the rows in order and returns the first match, so a second row for a name such as "[" would compile and never be used. A maintainer who adds a row far from an existing one would see no effect and get no explanation.

The third rule concerns keys named by a single character. The comment above the symbols says that alone they type text, and their first column is Other for that reason: characters come through the page's text input, not through key presses. If a symbol had a real key in that column, a plain press of it would be reported as a key. Letters are stricter still. KeyFromDomKey reaches the control code of Ctrl with a letter only after the branch that returns from a found row, so a row for "a" would hide the control code that Ctrl+A should make, even with Other in both columns.

For the function keys I prefer to remove the repetition rather than check it. FunctionKeyRow takes the name and reads the number from the digits after the first character, then fills both columns from that one number. For "F10" the number goes from 0 to 1 to 10, so the row is the name "F10" with FunctionKey(10) and ModifiedFunctionKey(10), which is exactly what is written by hand now. Because kDomKeys is constexpr, this work is done by the compiler and the rows remain ordinary rows, in the same order and with the same contents.

I considered generating the twelve rows in a loop, but the names are string views and need storage that outlives the table, so the loop would need a separate array of names anyway. Keeping the literals in the table also leaves each name searchable. FunctionKeyRow does assume that its argument is an F followed by digits. A misspelt name remains possible, just as it is for "Enter" or "Home", and only a test that presses the key by its browser name can catch that.

For the other rules, a static_assert suits the file well. NamesAreUnique asks FindKeyRow for each row's name and requires the answer to be that very row. This uses the same lookup that a press uses, so the check cannot drift away from what lookup really does. TypingIsLeftAlone refuses any row named by a letter and any row named by another single character whose first column is a key. I keep them as two predicates because each assertion can then say which rule was broken. console/key.h already has a constexpr predicate over table rows, OneRowPerKind, so the form is familiar here.

The letter check must treat "A" and "a" alike, because the browser names a letter in the case that Shift and Caps Lock give it. KeyFromDomKey already does that folding inline when it computes single. Copying it into the check would create another pair of places that could disagree, so I move it to KeyCharacter and use it in both. The test for a letter becomes IsLowerLetter, which serves the check, IsAltCharacter and the Ctrl branch. KeyCharacter returns '\0' for any name that is not exactly one byte long, as the present expression does, so "Enter", an empty name and a non-ASCII letter in UTF-8 are still not treated as single characters.

The results of a press stay the same. Take the name "C" with kDomCtrl. Today single starts as 'C', is folded to 'c', passes the range test, and KeyFromByte receives 'c' - 'a' + 1, which is 3, the code for a break. With KeyCharacter the value is again 'c', IsLowerLetter accepts it, and KeyFromByte again receives 3. The difference appears only when someone changes the table: a row named "C" compiles today and takes that press over, while with the assertion it stops the build.

The rows as they stand satisfy both predicates. The names are distinct, the symbols and the space have Other in their first column, and no row is named by a letter. The space row gives a character with Ctrl, which is allowed, since only the first column is restricted. DomKeyRows hands the same table to the keymap tests, which compare rows by name and column, so keeping the contents identical matters as much as keeping the results of KeyFromDomKey.

No runtime test can show that a bad table fails to compile, so the assertions are their own test for those rules. What the tests should pin down is the behaviour around them: F1 to F12 alone and with a modifier, with F10 to F12 being the most useful because their numbers have two digits, and Ctrl with both "c" and "C" giving the same key. The existing tests already press the rows of the table alone and with modifiers, so they probably cover most of this.

@@ -7,6 +7,16 @@
 namespace {
 
 using enum KeyKind;
+
+// A function key's row. The number is read from the name ("F" and digits), so that the name and
+// the two columns cannot disagree.
+constexpr KeyRow<std::string_view> FunctionKeyRow(std::string_view name) {
+  std::uint8_t number = 0;
+  for (const char digit : name.substr(1)) {
+    number = static_cast<std::uint8_t>(number * 10 + (digit - '0'));
+  }
+  return {name, FunctionKey(number), ModifiedFunctionKey(number)};
+}
 
 // The key presses that are keys of their own, by KeyboardEvent.key. Ctrl with a letter is the
 // control byte it types (below), and Shift only makes Tab a Shift-Tab.
@@ -28,7 +38,7 @@
     {"Pause", Key::Of(Other), Key::Of(Break)},
     {"Cancel", Key::Of(Break), Key::Of(Break)},  // Ctrl+Break, as some systems name it
     {"PrintScreen", Key::Of(Other), Key::Of(CtrlPrintScreen)},
-    // The symbols whose Ctrl forms are control codes too; alone they type text.
+    // The symbols whose Ctrl forms are control codes too; alone they type text (checked below).
     {"[", Key::Of(Other), Key::Of(Escape)},  // Ctrl-[ is the Esc code
     {"\\", Key::Of(Other), Key::Of(Right)},
     {"]", Key::Of(Other), Key::Of(Left)},
@@ -40,22 +50,47 @@
     {"_", Key::Of(Other), Key::Of(CtrlUnderscore)},
     {" ", Key::Of(Other), Key::Char(' ')},
     // Any modifier makes a function key a modified one (the Ctrl column).
-    {"F1", FunctionKey(1), ModifiedFunctionKey(1)},
-    {"F2", FunctionKey(2), ModifiedFunctionKey(2)},
-    {"F3", FunctionKey(3), ModifiedFunctionKey(3)},
-    {"F4", FunctionKey(4), ModifiedFunctionKey(4)},
-    {"F5", FunctionKey(5), ModifiedFunctionKey(5)},
-    {"F6", FunctionKey(6), ModifiedFunctionKey(6)},
-    {"F7", FunctionKey(7), ModifiedFunctionKey(7)},
-    {"F8", FunctionKey(8), ModifiedFunctionKey(8)},
-    {"F9", FunctionKey(9), ModifiedFunctionKey(9)},
-    {"F10", FunctionKey(10), ModifiedFunctionKey(10)},
-    {"F11", FunctionKey(11), ModifiedFunctionKey(11)},
-    {"F12", FunctionKey(12), ModifiedFunctionKey(12)},
+    FunctionKeyRow("F1"), FunctionKeyRow("F2"), FunctionKeyRow("F3"), FunctionKeyRow("F4"),
+    FunctionKeyRow("F5"), FunctionKeyRow("F6"), FunctionKeyRow("F7"), FunctionKeyRow("F8"),
+    FunctionKeyRow("F9"), FunctionKeyRow("F10"), FunctionKeyRow("F11"), FunctionKeyRow("F12"),
 };
 
+constexpr bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The character that names a key, or '\0' for a key named by a word. A letter names its key in the
+// case that Shift and Caps Lock give it; here it is always in lower case.
+constexpr char KeyCharacter(std::string_view name) {
+  if (name.size() != 1) return '\0';
+  const char c = name[0];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a press can find every row: of two rows with one name, only the first is found.
+constexpr bool NamesAreUnique(std::span<const KeyRow<std::string_view>> rows) {
+  for (const KeyRow<std::string_view>& row : rows) {
+    if (FindKeyRow<std::string_view>(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kDomKeys), "two rows of kDomKeys have the same name");
+
+// Whether the rows leave typing alone: a character pressed alone is text input, not a key, and a
+// letter's row would hide the control code that Ctrl makes of the letter.
+constexpr bool TypingIsLeftAlone(std::span<const KeyRow<std::string_view>> rows) {
+  for (const KeyRow<std::string_view>& row : rows) {
+    const char character = KeyCharacter(row.code);
+    if (IsLowerLetter(character)) return false;
+    if (character != '\0' && row.plain.kind != Other) return false;
+  }
+  return true;
+}
+static_assert(TypingIsLeftAlone(kDomKeys),
+              "a row of kDomKeys is a letter's, or makes a character pressed alone a key");
+
 bool IsAltCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '=';
+  return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '=';
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
   const bool alt = !altgr && (modifiers & kDomAlt) != 0;
   const bool shift = (modifiers & kDomShift) != 0;
   const KeyRow<std::string_view>* row = FindKeyRow<std::string_view>(kDomKeys, name);
-  // A letter names its key in the case that Shift and Caps Lock give it.
-  char single = name.size() == 1 ? name[0] : '\0';
-  if (single >= 'A' && single <= 'Z') single = static_cast<char>(single - 'A' + 'a');
+  const char single = KeyCharacter(name);
 
   if (row && row->plain.kind == Function) return shift || ctrl || alt ? row->with_ctrl : row->plain;
   if (alt) {
@@ -80,7 +113,7 @@
     return KeyOrNothing(ctrl ? row->with_ctrl : row->plain);
   }
   // Ctrl with a letter: the control code it makes, read as a byte of piped input is.
-  if (ctrl && single >= 'a' && single <= 'z') {
+  if (ctrl && IsLowerLetter(single)) {
     return KeyFromByte(static_cast<std::uint8_t>(single - 'a' + 1));
   }
   return std::nullopt;
